Asking an engine object for its class only works once `engineKindsRegister` has run. Before that, a sprite or a texture answers the empty name, which looks the same as a kind that really has no class name. The operations table has no such ordering rule, because it fills itself on first use. The class query should give the right name whether or not registration has happened yet. Calling `engineKindsRegister` must keep working at any time, before or after a query, and kinds without a class name should go on answering the empty atom.

The class branch of `engineObjectQuery` reads `engineKinds.kindClassNames[kind]` directly and wraps whatever it finds in a temporary atom. That array is written by `engineKindsRegister`, which holds the list of kinds and names as a local static. The query therefore depends on a call that it neither makes nor checks for.

The failure is quiet. `engineKinds` is a plain global, so its class names start as 0, and atom 0 is the empty name. The comment above the read says that a kind in range without a class name, such as `kindArea`, also answers atom 0. A caller cannot tell "this kind has no name" from "nobody has registered the names yet".

Take a live sprite, whose kind word is `kindSprite`, 12. Before registration the range check passes, slot 12 holds 0, and the query returns an atom value whose cell is 0. With the new lines the same query fills the names first, slot 12 then holds the atom of "sprite", and that atom is what comes back. For a `kindArea` object, kind 7, no row exists, so slot 7 stays 0 and the answer is atom 0 under both the present and the new lines.

The operations half of the file already solves the same problem. `engineKindOps` calls `engineKindOpsFill` before it indexes the table, and the comment at the top of the file gives the reason: other code can set kinds in any order. I follow that shape for the class names, with a filled flag, a fill function that returns early once the flag is set, and a small accessor that fills and then reads. A reader who knows one half then knows the other.

The simplest alternative is to call `engineKindsRegister` from the query whenever the slot is 0. I reject it because `kindArea` legitimately stays at 0, so every class query on such an object would intern the whole list again. Interning one name per query has a similar drawback, since each miss would search the list. One flag test per query is cheaper and covers both cases.

The fill needs the list of names, so the list has to leave the body of `engineKindsRegister`. I put it at file scope as a `constexpr` array of kind and name rows, with the same kinds, texts and order as today. Both the fill and the registration walk that one array, so the two routes cannot drift apart.

The two routes differ on purpose in one respect. The fill writes a slot only when it is 0, because `engineKinds` is an extern global and other code may have put a name there already; a lazy step that runs at an unpredictable moment should not overwrite it. `engineKindsRegister` is an explicit call and today writes each row unconditionally, so it keeps doing that. It also sets the flag, so a query after registration goes straight to the read.

That difference creates one trap. If a kind had two rows, the fill would keep the first name and registration would keep the last, so the answer would depend on which ran first. A row with a kind outside 1 to 63 would also write to slot 0 or past the end of the array. The list is now a compile-time constant, so a small `constexpr` function can check both conditions under a `static_assert`, and a bad row stops the build.

Calling registration after a query is harmless. Atoms are equal exactly when their names are equal, so interning "sprite" again gives the same atom and the slot is rewritten with the value it already has. Interning early is safe as well, since the atom table makes itself ready on first use. The builtin registry calls `engineKindsRegister`, so a normal run probably sees no difference at all. The gain is for code that queries objects before that start-up step or without it.

One limit stays. If the atom table is freed and built again, the stored atoms belong to the old table, and the flag keeps the fill from running a second time. Calling `engineKindsRegister` again repairs this exactly as it does today, which is another reason to keep its unconditional writes. I say so in a comment there, because someone could otherwise be tempted to reduce the function to a call of the fill.

`engineKindOpsReset` deserves a word too. It puts the operations back to their defaults, and with two self-filling tables in the file a reader may wonder whether it also forgets the class names. It does not today and should not, because the names are fixed texts that no subsystem installs. I extend its comment and leave its body alone.

A caller can notice two things. A class query made before registration now answers a real name where it answered atom 0, which is the purpose of the change. The first such query also interns the 14 class names, so the atom count can grow at that point. Code that reads `engineKinds.kindClassNames` directly, without going through the query, still finds zeros until something has filled the array; whether any other file does that still has to be checked, but its result is no worse than now. The name and owner queries do not touch the new code.

A test should create a sprite-kind block with a handle, query its class without calling `engineKindsRegister`, and expect the atom of "sprite". Because the flag lasts for the whole process, that case only proves something if no earlier test in the same program has registered or queried, so it needs a process of its own or must run first. Further checks should call `engineKindsRegister` after the query and expect the same atom, expect atom 0 for a `kindArea` object both times, and expect a none value for a kind word of 64. It is also worth checking that the class answer survives `engineKindOpsReset`.

@@ -3,7 +3,8 @@
  * object, querying it or setting its owner resolves the handle in the object table, reads the
  * block's kind word and looks up that kind's entry, where a null operation is skipped or answered
  * with a default. The table fills itself with its own entries on first use, so other code can set
- * kinds in any order. Class names sit in a separate array that engineKindsRegister fills.
+ * kinds in any order. Class names sit in a separate array that the first class query fills in the
+ * same way, unless engineKindsRegister has filled it before.
  */
 #include "script/engine_kinds.h"
 
@@ -19,11 +20,46 @@
 
 static const EngineKindOps noOps{};
 
+struct EngineClassName {
+    int32_t kind;
+    const char* name;
+};
+
+// The kinds that have a class name; any other kind keeps the atom 0.
+static constexpr EngineClassName engineClassNames[] = {
+    {kindBrush, "brush"},
+    {kindTexture, "texture"},
+    {kindSprite, "sprite"},
+    {kindLayer, "layer"},
+    {kindAnimation, "animation"},
+    {kindAnimator, "animator"},
+    {kindMatrix, "matrix"},
+    {kindMenu, "menu"},
+    {kindFx, "fx"},
+    {kindPhysics, "physics"},
+    {kindPuppet, "puppet"},
+    {kindProp, "prop"},
+    {kindConsole, "console"},
+    {kindFactoryHandle, "factory"},
+};
+
+// Of two rows for one kind the fill on first use would keep the first and engineKindsRegister the
+// last, so a kind may have one row only.
+static constexpr bool engineClassNamesFit() {
+    bool named[kEngineKindCount] = {};
+    for (const EngineClassName& row : engineClassNames) {
+        if (row.kind <= 0 || row.kind >= kEngineKindCount || named[row.kind]) return false;
+        named[row.kind] = true;
+    }
+    return true;
+}
+static_assert(engineClassNamesFit(), "class names need kinds in range, one row for each");
+
 static void blockFree(void* object) { memFree(object); }
 static void dataRecordFree(void* object) { recordFree(static_cast<DataRecord*>(object)); }
 
 // Drops every operation set so far, so kinds other than the three below must be set again
-// afterwards.
+// afterwards. Class names stay: they are fixed texts that no subsystem installs.
 void engineKindOpsReset() {
     for (EngineKindOps& ops : engineKinds.kindOps) ops = noOps;
     engineKinds.kindOps[kindMatrix].destroy = blockFree;
@@ -39,12 +75,30 @@
     engineKindOpsReset();
 }
 
+static bool engineClassNamesFilled = false;
+
+// Fills only the empty entries, so a name already in the array is kept.
+static void engineClassNamesFill() {
+    if (engineClassNamesFilled) return;
+    engineClassNamesFilled = true;
+    for (const EngineClassName& row : engineClassNames) {
+        Atom& name = engineKinds.kindClassNames[row.kind];
+        if (!name) name = atomIntern(row.name);
+    }
+}
+
 void engineKindSetOps(int32_t kind, const EngineKindOps& ops) {
     if (kind <= 0 || kind >= kEngineKindCount) return;
     // The defaults go in first: if a later lookup were the first to fill the table, its reset
     // would wipe the entry written here.
     engineKindOpsFill();
     engineKinds.kindOps[kind] = ops;
+}
+
+// The class name of a kind the caller has found in range; 0 when the kind has none.
+static Atom engineClassNameOf(int32_t kind) {
+    engineClassNamesFill();
+    return engineKinds.kindClassNames[kind];
 }
 
 const EngineKindOps& engineKindOps(int32_t kind) {
@@ -54,17 +108,11 @@
 }
 
 void engineKindsRegister() {
-    static const struct {
-        int32_t kind;
-        const char* name;
-    } names[] = {
-        {kindBrush, "brush"},       {kindTexture, "texture"}, {kindSprite, "sprite"},
-        {kindLayer, "layer"},       {kindAnimation, "animation"}, {kindAnimator, "animator"},
-        {kindMatrix, "matrix"},     {kindMenu, "menu"},       {kindFx, "fx"},
-        {kindPhysics, "physics"},   {kindPuppet, "puppet"},   {kindProp, "prop"},
-        {kindConsole, "console"},   {kindFactoryHandle, "factory"},
-    };
-    for (const auto& n : names) engineKinds.kindClassNames[n.kind] = atomIntern(n.name);
+    // Every row is written, filled or not: after the atom table was made anew, the atoms kept here
+    // are stale and this call replaces them.
+    engineClassNamesFilled = true;
+    for (const EngineClassName& row : engineClassNames)
+        engineKinds.kindClassNames[row.kind] = atomIntern(row.name);
 }
 
 int32_t objectKindOf(const void* object) { return object ? memKind(object) : 0; }
@@ -115,7 +163,7 @@
         // A kind in range without a class name, such as kindArea, answers the atom 0 rather than
         // none.
         if (kind < 0 || kind >= kEngineKindCount) return Value{};
-        return tempAtom(engineKinds.kindClassNames[kind]);
+        return tempAtom(engineClassNameOf(kind));
     // A kind without an owner operation still answers a reference, holding 0.
     case engineQueryOwner: {
         Value v = tempReference();
